The Redis tests can only use a program called redis-server found on PATH, so trying another build means rearranging PATH for the whole test run. Let BRIMFETCH_TEST_REDIS_SERVER name the server to check for and start, as a path or a name on PATH. Unset or empty keeps today's behaviour.

The name of the server program is fixed in two spots. HaveRedisServer appends "/redis-server" to each PATH directory and tests it with access, and Start passes the literal "redis-server" to posix_spawnp. A build that is outside PATH or has another file name is therefore out of reach. Putting its directory first on PATH works only if the file is called redis-server, and it may also change which other tools the tests pick up.

Both spots have to agree, because tests skip when HaveRedisServer says no and assert that Start succeeds otherwise. I therefore want one small helper that reads the environment variable and falls back to "redis-server", and both functions ask it. A constructor parameter would be the alternative, but HaveRedisServer is a free function without arguments, and the choice belongs to the machine running the tests rather than to each test.

The lookup rules must match posix_spawnp, which searches PATH only when the name has no slash. So a value with a slash gets a single access check as it stands, and a bare name goes through the existing PATH loop. Take PATH=/usr/bin:/bin and the variable set to /opt/redis/bin/redis-server. Today the variable is ignored, and the check looks at /usr/bin/redis-server and /bin/redis-server. With the change it looks at /opt/redis/bin/redis-server alone, and Start spawns that file. With the value redis-server-7, the loop tries /usr/bin/redis-server-7 and then /bin/redis-server-7.

An empty value counts as unset, since an empty program name could never be spawned. A mistyped path makes HaveRedisServer return false, so the tests skip instead of quietly using the server on PATH; whoever sets the variable should watch for skips. A test should pin down that an executable given by path is found while PATH lacks a server, that a missing path gives false even when PATH has one, and that an empty value behaves like an unset one.

@@ -24,13 +24,27 @@
 
 namespace brimfetch::testing {
 
+namespace {
+
+// The server program to run: a path, or a name looked up on PATH. Setting
+// BRIMFETCH_TEST_REDIS_SERVER runs the tests against another build; an empty value counts as unset.
+std::string ServerProgram() {
+  const char* program = std::getenv("BRIMFETCH_TEST_REDIS_SERVER");
+  return program != nullptr && *program != '\0' ? program : "redis-server";
+}
+
+}  // namespace
+
 bool HaveRedisServer() {
+  const std::string program = ServerProgram();
+  // As in posix_spawnp, a name with a slash is a path and PATH is not searched.
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // Empty entries are skipped: "/opt/bin::/bin" checks two directories.
-    if (!dir.empty() && ::access((dir + "/redis-server").c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -80,7 +94,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // The same program that HaveRedisServer looks for.
+  const std::string program = ServerProgram();
+  if (::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
     return false;
   }
